qromo ends in a fatal error for many integrals whose positive and negative parts cancel, such as x from -1 to 1. It accepts an extrapolation only relative to the result itself, and rounding noise around zero never satisfies that. Such integrals should return a value near zero, accurate relative to the integral of |func|, without extra evaluations of func. Nearly cancelling integrals may therefore stop at an earlier stage. Rounding in midpnt should not build up over its points, though its last digits may change. An integral that does not settle must stay a fatal error.

The convergence test in qromo compares |dss| with eps times |ss|, where eps is 1e-7. That is a purely relative criterion, and it works as long as the integral has a size of its own. When the positive and negative parts of func cancel, ss is close to zero and the right-hand side goes to zero with it. The error estimate dss then has to be ten million times smaller than a number that is itself only rounding noise.

Take func(x) = x from -1 to 1. The midpoints lie symmetrically around zero, so in exact arithmetic every stage gives 0. In floating point the values do not cancel completely, and a stage can leave something like 1e-17. If ss is 1e-17 and dss is 2e-21, the present test asks for |dss| at or below 1e-24 and fails. Later stages bring fresh noise of the same kind, so the loop will probably run through all jmax = 14 stages and end in the fatal error. Only when the noise happens to be exactly zero, or unusually favourable, does the call return.

The missing piece is a scale that does not vanish with the result. The natural one is the integral of |func|, because it measures the size of the parts that cancel. In the example it is about 1. An allowance of 1e-12 of that value is 1e-12, and a dss of 2e-21 passes at the first test. I keep the existing relative criterion first and add the second one as an alternative.

A fixed absolute tolerance would be simpler, but it would be wrong for any integrand with a different scale of values. The largest of the stage estimates is no help either, since for an odd integrand all of them are noise. Information about the scale has to come from the individual values of func.

My first thought is to average |func| over the evaluated points and multiply by b - a. That suits midpnt, whose points all carry the same weight, but qromo accepts any quadrule. A rule that transforms its variable would give its points very different weights, and over a long interval such an average could be far too large and let a poor result through. The rule itself should therefore compute the integral of |func|.

Running the rule on |func| directly would double the evaluations of func, which is expensive when func is itself a nested integral. It would also disturb an integrand that keeps state. One of the existing tests uses exactly such an integrand, which alternates between 1.0e6 and -1.0e6 with a counter. So I record the absolute values while the rule handles func, and then let the same rule run the same stage again on the recorded values. The number and order of the calls to func stay as they are.

This replay relies on a stage choosing its points without looking at the values. midpnt satisfies that, because its points depend only on a, b and the stage number. The assumption belongs in a comment next to the class that does the recording. A rule is now called twice per stage, which only a rule that counts its own calls would notice. Only the current stage's values need to be kept. For midpnt at stage 14 that is 2 * 3^12 = 1062882 doubles, which is acceptable for a case that is already close to failing.

For an integrand of one sign the new allowance never decides anything. There |ss| and the integral of |func| are practically equal, and 1e-12 is far below 1e-7. Roughly speaking, the second criterion matters only when |ss| is less than 1e-5 of the integral of |func|. Such a call may stop at an earlier stage than today, and its accuracy is then relative to the integral of |func| and no longer to ss.

The alternating integrand must still fail. Its two new values per pair cancel in sum, so midpnt divides the estimate by 3 at each stage, and it goes from 1e6 to about 0.63 at stage 14. The integral of |func| is 1e6, which gives an allowance of 1e-6. The last correction at stage 14 is probably of order 1e-4, well above that. This is also a reason not to make the allowance much looser than 1e-12.

Values that are not finite need care. If func returns infinity somewhere, the integral of |func| is infinite and so is the allowance, which would then accept almost any dss. I therefore apply the second criterion only when that integral is finite. A dss that is not a number fails both comparisons, as it fails the present one. Swapped limits make the rule's estimate for |func| negative, so the comparison uses its absolute value.

midpnt also has a part in this. It moves x along by repeated additions of ddel and del, so the rounding error in the position can build up over as many as a million points. It also adds the values plainly, so a partial sum that grows large and then cancels leaves its rounding behind. Under a relative test on a result of normal size this hardly matters. For a result near zero, that residue is the whole answer, and dss is only the last correction of the extrapolation, which probably does not show all of it.

I therefore compute the first point of each pair from a and the index j, and keep the part that each addition drops in a second variable. For j = 1 the point is still a + 0.5 * del, and the second point of a pair is still ddel further on, so the positions agree with the present ones up to rounding and the order of evaluation is the same. The dropped part must not be computed when the sum becomes infinite, because infinity minus infinity would turn an infinite estimate into one that is not a number. The last digits of midpnt's estimates can change slightly, which callers comparing with a tolerance will not notice.

The interface stays as it is. The declaration of qromo promises a relative accuracy of about 1e-7, and that still describes integrals that do not cancel. The opening comment here says that iteration ends when the error estimate is small enough, and it should now say what that estimate is measured against.

Tests should pin down x and sin(x) from -1 to 1, x * x - 1/3 from 0 to 1, and a pair of swapped limits, each expecting zero within about 1e-12. An integrand with a counter should confirm that qromo evaluates func 81 times when midpnt settles at stage 5. The alternating integrand should still end in the fatal error, and a multiple of x, say 1e20 * x, should show that the allowance scales with the integrand.

@@ -1,8 +1,9 @@
 /*
  * Integrates functions numerically and evaluates elliptic integrals. In qromo the refinement rule
  * is called stage by stage, each call improving the previous estimate, and polint extrapolates the
- * latest five estimates to step zero until its error estimate is small enough. The elliptic part
- * is separate: ellf reduces Legendre's form to rf, which iterates to its own tolerance.
+ * latest five estimates to step zero until its error estimate is small enough, measured against
+ * the integral or, when its parts cancel, against the integral of |func|. The elliptic part is
+ * separate: ellf reduces Legendre's form to rf, which iterates to its own tolerance.
  */
 #include "num/integ.h"
 
@@ -18,23 +19,77 @@
 
 constexpr int jmax = 14;  // stages of qromo
 constexpr int jk = 5;     // stages extrapolated together
+// Error accepted relative to the integral of |func|. It decides only where positive and negative
+// parts cancel almost completely, since it is far below the relative accuracy asked for.
+constexpr double cancel = 1.0e-12;
+
+// Applies a rule to func and to |func| side by side. The absolute values are recorded while the
+// rule works on func and handed out again in the same order, so func is evaluated only once per
+// point. This relies on a stage choosing its points without regard to the values.
+class Absvals {
+ public:
+  explicit Absvals(const integrand& func) : func_(func), vals_("qromo_abs") {}
+
+  // Stage j of choose: refines s for func and sabs for |func|.
+  void stage(quadrule choose, double a, double b, double& s, double& sabs, int j) {
+    n_ = 0;
+    choose([this](double x) { return record(x); }, a, b, s, j);
+    next_ = 0;
+    choose([this](double) { return vals_(++next_); }, a, b, sabs, j);
+  }
+
+ private:
+  double record(double x) {
+    double v = func_(x);
+    if (n_ == vals_.size()) ralo(vals_, n_ + 1, n_ + 64);
+    vals_(++n_) = std::fabs(v);
+    return v;
+  }
+
+  const integrand& func_;
+  Array<double> vals_;  // |func| at the points of the current stage
+  int n_ = 0;           // values recorded
+  int next_ = 0;        // values handed out again
+};
+
+// Whether the error estimate dss is small enough for the integral ss, where sabs is the integral
+// of |func|.
+bool settled(double dss, double ss, double sabs) {
+  const double eps = static_cast<double>(1.0e-7f);
+  if (std::fabs(dss) <= eps * std::fabs(ss)) return true;
+  // An infinite sabs is no measure: it would accept any error.
+  return std::isfinite(sabs) && std::fabs(dss) <= cancel * std::fabs(sabs);
+}
+
+// Adds v to sum and collects in lost what the rounded addition drops.
+void addto(double& sum, double& lost, double v) {
+  double t = sum + v;
+  if (std::isfinite(t)) {
+    if (std::fabs(sum) >= std::fabs(v))
+      lost += (sum - t) + v;
+    else
+      lost += (v - t) + sum;
+  }
+  sum = t;
+}
 
 }  // namespace
 
 void qromo(const integrand& func, double a, double b, double& ss, quadrule choose) {
-  const double eps = static_cast<double>(1.0e-7f);
+  Absvals vals(func);
+  double qabs = 0.0;    // latest estimate of the integral of |func|
   double qs[jmax + 1];  // estimates of the successive stages
   double qh[jmax + 1];  // their step measures (h^2 relative to the first stage)
   Array<double> wk("qromo_work");
   qh[0] = 1.0;
   for (int j = 1; j <= jmax; ++j) {
-    choose(func, a, b, qs[j - 1], j);
+    vals.stage(choose, a, b, qs[j - 1], qabs, j);
     // The first test comes at stage 5, when midpnt has evaluated 81 points; from then on the
     // window of five slides forward by one stage at a time.
     if (j >= jk) {
       double dss;
       polint(&qh[j - jk], &qs[j - jk], jk, 0.0, ss, dss, wk);
-      if (std::fabs(dss) <= eps * std::fabs(ss)) return;
+      if (settled(dss, ss, qabs)) return;
     }
     // The rule refines its estimate in place, so the next slot must start from the current one.
     qs[j] = qs[j - 1];
@@ -106,14 +161,16 @@
   // the alternating steps of 2 del and del.
   double del = (b - a) / (3.0 * tnm);
   double ddel = del + del;
-  double x = a + 0.5 * del;
   double sum = 0.0;
+  double lost = 0.0;  // what the additions to sum have dropped
   for (long long j = 1; j <= it; ++j) {
-    sum += func(x);
-    x += ddel;
-    sum += func(x);
-    x += del;
-  }
+    // Each pair is placed from a, so that the rounding of x does not build up over the points.
+    double x = a + (3.0 * static_cast<double>(j - 1) + 0.5) * del;
+    addto(sum, lost, func(x));
+    addto(sum, lost, func(x + ddel));
+  }
+  // When the values cancel, the dropped parts can be as large as the sum itself.
+  sum += lost;
   // The old estimate carries one third of the weight and the new points two thirds, as sum holds
   // two values per old interval.
   s = (s + (b - a) * sum / tnm) / 3.0;
